In the importer's text tests, a wrong number of vectors or points can make the DXF line-end test and the Windows-1252 names check read past the end of a list, instead of failing cleanly. The vector comparison also checks just two of an extent's four sides. Such mismatches should be reported as ordinary failures that name the window size, and the whole extent should be compared.

The cause in the DXF test is how a fatal assertion behaves in a helper. `expectSame` opens with `ASSERT_EQ(got.size(), want.size())`, and in GoogleTest a failing `ASSERT_` returns from the function it stands in, not from the test that called it. The DXF test calls `expectSame` as a plain statement and then loops `i` up to `got.size()`, reading `want[i].position` each time. Suppose the LF variant wrongly gives 10 vectors, where `want` holds 9. Today the size mismatch is recorded, the test goes on, and at `i` = 9 it reads `want[9]`, which is past the end. That is undefined behaviour, so a crash or a meaningless position can bury the useful message.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as `expectSame` has failed fatally. With the same 9 and 10 vectors, the size mismatch is reported and the position loop never starts. Limiting the loop to the smaller size would also avoid the bad read, but it would add position failures for vectors that are already known not to correspond. Returning a bool from `expectSame` would work too, but the macro does this job without changing the helper's signature. I also state the rule in the comment above `expectSame`, because any later caller that pairs the two lists itself has the same duty.

The names check has a smaller form of the same weakness. It asserts that there are 2 vectors and then reads `names[1].points[2]` without knowing that a third point exists. If the reader stopped after two points, this would again be a read past the end. I assert at least 3 points first. Since the third point is then known to exist, I check its Y of 6 beside its X of -55; the file's bytes give that point as `-5.5e1,6`.

The extent comparison looks at `xMin` and `yMax` and ignores `yMin` and `xMax`. Take a wanted extent of 0, 0, 4, 4 and a result of 0, 0, 5, 4 with identical points. The present comparison accepts it, because neither `xMin` nor `yMax` differs. With all four sides compared, the `xMax` of 5 against 4 fails and names the vector. Exact equality stays right here: both sides should come from the same numbers in the same order, whatever the window size, so I see no reason for a tolerance.

The position check in the DXF loop has one more gap: its message names the variant and the vector but not the window, although the loop runs for two window sizes. I build the description once as `what` and use it for both the comparison and the positions. None of this changes what a correct importer has to deliver, so the tests should keep passing; `yMin`, `xMax` and the third point's Y are the values that are newly pinned down.

@@ -200,6 +200,9 @@
 }
 
 // The same vectors; with `positions` also the same positions in the file.
+// Another number of vectors or points is a fatal failure, which ends this
+// function but not the test: a caller that goes on to pair the two lists
+// itself has to stop on it (ASSERT_NO_FATAL_FAILURE).
 void expectSame(const std::vector<Vec>& got, const std::vector<Vec>& want, const std::string& what, bool positions = true)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -216,6 +219,8 @@
             EXPECT_EQ(a.points[k].Y, b.points[k].Y) << what << " vector " << i << " point " << k;
         }
         EXPECT_EQ(a.extent.xMin, b.extent.xMin) << what << " vector " << i;
+        EXPECT_EQ(a.extent.yMin, b.extent.yMin) << what << " vector " << i;
+        EXPECT_EQ(a.extent.xMax, b.extent.xMax) << what << " vector " << i;
         EXPECT_EQ(a.extent.yMax, b.extent.yMax) << what << " vector " << i;
         if (positions) {
             EXPECT_EQ(a.position, b.position) << what << " vector " << i;
@@ -260,7 +265,10 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].name, QStringLiteral(u"Oeverzône"));
     EXPECT_EQ(names[1].name, QStringLiteral(u"Café €"));
+    // The line's third point, "-5.5e1,6" in the file.
+    ASSERT_GE(names[1].points.size(), 3u);
     EXPECT_EQ(names[1].points[2].X, -55);
+    EXPECT_EQ(names[1].points[2].Y, 6);
 }
 
 TEST_F(ImportTextTest, DxfLineEndsLastLineAndNamesAlike)
@@ -284,14 +292,17 @@
         const QString p = file(QString::fromLatin1(v.name), v.bytes);
         for (const qsizetype window : {qsizetype(3), qsizetype(1) << 20}) {
             const WindowScope scope(window);
+            const std::string what = std::string(v.name) + " window " + std::to_string(window);
             const auto got = vectorsOf(p);
-            expectSame(got, want, std::string(v.name) + " window " + std::to_string(window), false);
+            // The loop below takes got and want in pairs, so both must hold
+            // the same number of vectors.
+            ASSERT_NO_FATAL_FAILURE(expectSame(got, want, what, false));
             // Each stands at the same line: one byte less per line before it
             // where the line ends are one byte long.
             for (size_t i = 0; i < got.size(); ++i) {
                 const qsizetype next = qRound64(want[i].position * double(crlf.size())) - 1;
                 const qsizetype at = next - (v.oneByteEnds ? crlf.left(next).count("\r\n") : 0);
-                EXPECT_DOUBLE_EQ(got[i].position, double(at + 1) / double(v.bytes.size())) << v.name << " vector " << i;
+                EXPECT_DOUBLE_EQ(got[i].position, double(at + 1) / double(v.bytes.size())) << what << " vector " << i;
             }
         }
     }
